The upload tests check little of what actually arrives in the simulated receiver. After a route is sent, the saved memory is compared mainly by counts and a few names, so a new waypoint stored in the wrong place, or route points in the wrong order, can still pass. Sending a route with `MagellanProtocol` and sending plain waypoints with `LowranceProtocol` are not tested over the pseudo-terminal at all. Please cover both uploads, and make the tests that read the saved memory check waypoint names, positions and route order, including that an upload leaves the receiver's other waypoints alone.

All but one of the tests that upload to a simulator end the same way: the simulator stops, `Saved()` loads the memory it wrote, and a handful of assertions look at the result. Those assertions are the only evidence that an upload worked, because a return code of `kNoError` says only that the protocol is satisfied with the exchange. So the value of these tests depends on how much of the saved memory they examine, and at present they examine little of it.

The test that uploads with the external converter says so itself. Its comment calls the assertions spot checks: the first waypoint's name, the second waypoint's position and the third route point's name, plus the counts. Five waypoints are expected, but the position of the first is never compared, and nothing beyond the count is checked for the last three.

A concrete case shows the gap. Suppose the fixture's route is R1, R2, R3 and a fault stores it as R2, R1, R3. The present lines see one route with three points and `Points[2].Ident` equal to "R3", so the test passes. Comparing the whole list of names against the fixture's route fails at once, and the failure message prints both lists.

The `LowranceProtocol` route test has a similar hole. It sends "HOME" with one new waypoint, CAMP, at longitude -111.5 and latitude 40.75. Afterwards it checks that there are six waypoints, that the last is called "CAMP", and that the second route is called "HOME". If CAMP were stored at latitude 41.75, every one of those checks would still hold. With a position check the latitude is off by a whole degree, far outside `kMercator`, and the test fails.

That test does not look at the points of HOME in the saved memory either, so an empty HOME route would pass too. In the `BruntonProtocol` test the second route's point count and its second point are checked, including the moved position of R2. The first point is not compared, and neither is the R2 entry in the waypoint list, which should have moved along with the route point.

I want one small check that answers the question each of these tests has: does the memory hold this waypoint, once, in the right place? `ExpectWaypoint` walks `memory.Waypoints`, compares the position of each entry with the given name, and expects to find exactly one. A missing waypoint gives a count of 0 and a duplicate gives 2, so both fail, and the name is part of the message.

Looking up by name is better here than adding more index checks. The order in which a receiver lists its waypoints is a separate matter from whether an upload arrived, and the existing index checks already cover the order where it matters. I leave those in place, since `saved.Waypoints[0].Ident` and `saved.Waypoints.back().Ident` say something the lookup does not.

For routes the order is the whole point, so there I compare sequences. `PointNames` turns a `GarminRoute` into a vector of names, and a single `EXPECT_EQ` then covers length, names and order together. I keep it to names and leave positions to `ExpectWaypoint`, because the route points are also waypoints of the receiver in these tests.

`MagellanProtocol` needs a test of its own for `SendRoute`. I start the simulator without `--load`, so whatever is in the saved file came from this one call. No outside program takes part, which means the test can run on a machine that has only our own code. It sends three points rather than two, because a route message carries two names, and a third forces a second message and tests that the simulator joins them.

I give those three points names of exactly six characters. That is the full width of a name on this link, and shorter names are padded with blanks, so six letters keep padding out of a test that is about route order. The test reads the route back with `GetRoute` and compares names, then checks names and positions in the saved memory. Route number 1 is the natural choice for an empty receiver.

`LowranceProtocol::SendWaypoints` promises that a record goes to the slot of the receiver's waypoint of the same name, or to a free slot, and that it fills in the slots. The new test sends one of each: BRAVO, which the fixture has as waypoint 1, at a new position, and LAKE, which is new. I expect `up[0].Slot` to be 1, and I read both records back through the slots they were given. For LAKE I do not assert a particular number, because the promise is only that the slot is free.

The saved memory then has to hold six waypoints: the five from before plus LAKE. If BRAVO were added instead of moved, the count would be seven and `ExpectWaypoint` would find two entries of that name. The test also checks that ALPHA is where it was and that the fixture's route still lists the same points.

In the existing `LowranceProtocol` route test I also read HOME back before the port closes. `SendRoute` counts routes from 1 and `ReadRoute` counts from 0, so the route sent as 2 is read as 1, and an off-by-one there is exactly the kind of mistake worth pinning down. I use fresh `LowranceRoute` and `LowranceWaypoint` variables so that nothing from an earlier read can make the check pass.

The checks on untouched waypoints use the same tolerance as the rest of their test, `kMinutes` or `kMercator`, since a waypoint that was never rewritten can only be closer than that. I do not compare the saved track, because none of these uploads deals with tracks. The comment about spot checks becomes false once the whole upload is checked, so it has to be reworded. What remains is to run all the tests against the simulator, since the new expectations rest on the documented behaviour of the protocols.

@@ -34,6 +34,26 @@
 void ExpectNear(const geodesy::LatLon& got, const geodesy::LatLon& want, double tolerance, const std::string& what) {
   EXPECT_NEAR(static_cast<double>(got.Y), static_cast<double>(want.Y), tolerance) << what;
   EXPECT_NEAR(static_cast<double>(got.X), static_cast<double>(want.X), tolerance) << what;
+}
+
+// Checks that the receiver's memory holds exactly one waypoint called ident and that it lies at
+// want, so a lost, a doubled and a misplaced waypoint all fail, wherever it stands in the list.
+void ExpectWaypoint(const gps::sim::ReceiverMemory& memory, const std::string& ident, const geodesy::LatLon& want,
+                    double tolerance) {
+  int found = 0;
+  for (const auto& w : memory.Waypoints) {
+    if (w.Ident != ident) continue;
+    ++found;
+    ExpectNear(w.Position, want, tolerance, ident);
+  }
+  EXPECT_EQ(found, 1) << ident;
+}
+
+// The names of a route's points, in the route's order.
+std::vector<std::string> PointNames(const gps::GarminRoute& route) {
+  std::vector<std::string> names;
+  for (const auto& p : route.Points) names.push_back(p.Ident);
+  return names;
 }
 
 // Each test gets its own temporary directory: in.gpx holds the fixture, gps is the terminal path
@@ -129,14 +149,17 @@
   // Stopped before Saved() reads the file.
   sim.Stop();
   const auto saved = Saved();
-  // These are spot checks only: the first name, the second position and the third route point's
-  // name.
+  // The fixture's own waypoints come first; after that each waypoint and route point of in.gpx is
+  // looked up by name and compared by position.
   ASSERT_EQ(saved.Waypoints.size(), 5u);
   EXPECT_EQ(saved.Waypoints[0].Ident, "ALPHA");
   ExpectNear(saved.Waypoints[1].Position, fixture.Waypoints[1].Position, kMinutes, "BRAVO");
+  for (const auto& p : fixture.Waypoints) ExpectWaypoint(saved, p.Ident, p.Position, kMinutes);
+  for (const auto& p : fixture.Routes[0].Points) ExpectWaypoint(saved, p.Ident, p.Position, kMinutes);
   ASSERT_EQ(saved.Routes.size(), 1u);
   ASSERT_EQ(saved.Routes[0].Points.size(), 3u);
   EXPECT_EQ(saved.Routes[0].Points[2].Ident, "R3");
+  EXPECT_EQ(PointNames(saved.Routes[0]), PointNames(fixture.Routes[0]));
 }
 
 TEST_F(BrandOverPty, MagellanProtocolReadsWhatGpsbabelReadsAndGpsbabelReadsWhatItSent) {
@@ -184,6 +207,35 @@
   ExpectNear(camp.Position, up[0].Position, kMinutes, "CAMP4");
   EXPECT_EQ(after.Waypoints[3].Ident, "LAKE");
   ExpectNear(after.Waypoints[3].Position, up[1].Position, kMinutes, "LAKE");
+}
+
+TEST_F(BrandOverPty, MagellanSendsARouteToAnEmptyReceiver) {
+  // Without --load the receiver holds only what SendRoute gives it; no outside program takes part.
+  gpstest::SimProcess sim(dir / "gps", {"--save", (dir / "saved.gpx").string()}, "magellan");
+  ASSERT_TRUE(sim.Ready());
+  auto driver = Open();
+  gps::MagellanProtocol magellan(*driver);
+  // A route message carries two names, so three points take a second message. The names fill all
+  // six characters, which leaves nothing to pad.
+  std::vector<gps::MagellanWaypoint> points(3);
+  points[0].Name = "BRIDGE";
+  points[0].Position = geodesy::LatLon{-111.25, 40.5, geodesy::kWGS84};
+  points[1].Name = "TUNNEL";
+  points[1].Position = geodesy::LatLon{-111.5, 40.75, geodesy::kWGS84};
+  points[2].Name = "SUMMIT";
+  points[2].Position = geodesy::LatLon{-111.75, 41.25, geodesy::kWGS84};
+  ASSERT_EQ(magellan.SendRoute(1, points), gps::kNoError);
+  gps::MagellanRoute route;
+  ASSERT_EQ(magellan.GetRoute(1, route), gps::kNoError);
+  ASSERT_EQ(route.Points.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(route.Points[i].Name, points[i].Name);
+  driver->COMClose();
+  sim.Stop();
+  const auto saved = Saved();
+  ASSERT_EQ(saved.Waypoints.size(), 3u);
+  for (const auto& p : points) ExpectWaypoint(saved, p.Name, p.Position, kMinutes);
+  ASSERT_EQ(saved.Routes.size(), 1u);
+  EXPECT_EQ(PointNames(saved.Routes[0]), (std::vector<std::string>{"BRIDGE", "TUNNEL", "SUMMIT"}));
 }
 
 TEST_F(BrandOverPty, LowranceTransfersBothWays) {
@@ -215,6 +267,16 @@
   // Route slot 2 gets HOME with one new waypoint, so the saved memory holds 5 + 1 = 6 waypoints
   // and a second route.
   ASSERT_EQ(lowrance.SendRoute(2, "HOME", up), gps::kNoError);
+  // SendRoute counts routes from 1 and ReadRoute from 0, so HOME is read back as route 1; its one
+  // point is the slot that CAMP was written to.
+  gps::LowranceRoute home;
+  ASSERT_EQ(lowrance.ReadRoute(1, home), gps::kNoError);
+  EXPECT_EQ(home.Name, "HOME");
+  ASSERT_EQ(home.Waypoints.size(), 1u);
+  gps::LowranceWaypoint camp;
+  ASSERT_EQ(lowrance.ReadWaypoint(home.Waypoints[0], camp), gps::kNoError);
+  EXPECT_EQ(camp.Name, "CAMP");
+  ExpectNear(camp.Position, up[0].Position, kMercator, "CAMP");
   driver->COMClose();
   sim.Stop();
   const auto saved = Saved();
@@ -222,6 +284,42 @@
   EXPECT_EQ(saved.Waypoints.back().Ident, "CAMP");
   ASSERT_EQ(saved.Routes.size(), 2u);
   EXPECT_EQ(saved.Routes[1].Name, "HOME");
+  EXPECT_EQ(PointNames(saved.Routes[1]), (std::vector<std::string>{"CAMP"}));
+  ExpectWaypoint(saved, "CAMP", up[0].Position, kMercator);
+  // The upload leaves the first route and the fixture's own waypoints as they were.
+  EXPECT_EQ(PointNames(saved.Routes[0]), PointNames(fixture.Routes[0]));
+  for (const auto& p : fixture.Waypoints) ExpectWaypoint(saved, p.Ident, p.Position, kMercator);
+}
+
+TEST_F(BrandOverPty, LowranceMovesAWaypointOfTheSameNameAndAddsANewOne) {
+  gpstest::SimProcess sim(dir / "gps", {"--load", (dir / "in.gpx").string(), "--save", (dir / "saved.gpx").string()},
+                          "lowrance");
+  ASSERT_TRUE(sim.Ready());
+  auto driver = Open(9600);
+  gps::LowranceProtocol lowrance(*driver);
+  std::vector<gps::LowranceWaypoint> up(2);
+  up[0].Name = "BRAVO";
+  up[0].Position = geodesy::LatLon{-110.75, 41.5, geodesy::kWGS84};
+  up[1].Name = "LAKE";
+  up[1].Position = geodesy::LatLon{-109.25, 38.5, geodesy::kWGS84};
+  ASSERT_EQ(lowrance.SendWaypoints(up), gps::kNoError);
+  // BRAVO goes back to its own slot; LAKE may take any free one.
+  EXPECT_EQ(up[0].Slot, 1);
+  for (const auto& sent : up) {
+    gps::LowranceWaypoint w;
+    ASSERT_EQ(lowrance.ReadWaypoint(sent.Slot, w), gps::kNoError) << sent.Name;
+    EXPECT_EQ(w.Name, sent.Name);
+    ExpectNear(w.Position, sent.Position, kMercator, sent.Name);
+  }
+  driver->COMClose();
+  sim.Stop();
+  const auto saved = Saved();
+  // Five waypoints from before and LAKE.
+  ASSERT_EQ(saved.Waypoints.size(), 6u);
+  for (const auto& sent : up) ExpectWaypoint(saved, sent.Name, sent.Position, kMercator);
+  ExpectWaypoint(saved, "ALPHA", fixture.Waypoints[0].Position, kMercator);
+  ASSERT_EQ(saved.Routes.size(), 1u);
+  EXPECT_EQ(PointNames(saved.Routes[0]), PointNames(fixture.Routes[0]));
 }
 
 TEST_F(BrandOverPty, BruntonSwitchesModesAndTransfersBothWays) {
@@ -268,6 +366,11 @@
   ASSERT_EQ(saved.Routes[1].Points.size(), 2u);
   EXPECT_EQ(saved.Routes[1].Points[1].Ident, "R2");
   ExpectNear(saved.Routes[1].Points[1].Position, up[1].Position, kMinutes, "R2 moved");
+  EXPECT_EQ(PointNames(saved.Routes[1]), (std::vector<std::string>{"CAMP", "R2"}));
+  // The waypoint list shows the same move, and the fixture's own waypoints stay where they were.
+  ExpectWaypoint(saved, "CAMP", up[0].Position, kMinutes);
+  ExpectWaypoint(saved, "R2", up[1].Position, kMinutes);
+  for (const auto& p : fixture.Waypoints) ExpectWaypoint(saved, p.Ident, p.Position, kMinutes);
 }
 
 }  // namespace
